Several tests in the DAG API suite write out the same small checks by hand. They read a scale into a scratch array, fetch a selection list entry into a scratch path, keep a spare status for a refused attach, or compare the two corners of a bounding box separately. This buries the expected values, and it lets checks drift: only the upper corner of the resized plug-in locator's box is tested. State each of these checks in one line with its expected values, with failures that say what differed. Every value checked today must stay checked, just as strictly.

The repetition comes from the shape of the API under test. `getScale`, `getSegmentScale` and `getDagPath` hand their result back through an argument and return only a status, and a function set constructor reports a refusal through an optional status pointer. Each test therefore declares a scratch variable, makes the call, asserts the status and then compares. The value that the test is about stands on the last of three or four lines.

The bounding box test has a similar problem for another reason. A box has two corners, and `pointsNear` compares one point, so the boxes of `locShape` and `holder` each need a local variable and two comparisons. The third box shows what this leads to. After `setAttr sized.size 5`, only `max()` is compared with (5, 5, 5), and `min()` is not looked at. A box running from (0, 0, 0) to (5, 5, 5) passes that line today, although it covers only one octant of the intended cube.

I want one helper for each of these four patterns, placed beside the existing free function that collects the names of an iterator walk. They need nothing from the fixture, because the tests can pass in the node, the function set or the list. That keeps them out of `DagApiTest`, whose job here is the suite setup. No other file has to change.

For boxes, `boxNear` takes the node, both expected corners and a tolerance. It asks `MFnDagNode` for the box itself, so the tests no longer need the `shape` and `holder` locals. It still relies on `pointsNear`, so what counts as near stays exactly what it is now. The tolerance remains an argument because the present checks differ: `locShape` and `sized` are compared with 0.0, while `holder` uses `kExact`.

The helper compares both corners before it decides, and does not return at the first bad one. Today two separate `EXPECT_TRUE` lines report both corners, and I do not want to lose that. Suppose the scale of 3 on `loc` were ignored, so that `holder` reported (-1, -1, -1) to (3, 1, 1). The present lines give two failures, one against (-3, -1, -1) and one against (9, 1, 1). The new line gives one failure whose message has a "min corner" part and a "max corner" part, each with the actual and expected point.

With a helper that always takes two corners, the `sized` check has to name its lower corner as well, which closes the gap. The expected value is (-5, -5, -5), since the test locator's box is probably built symmetrically around the origin from its size. The partial box from (0, 0, 0) to (5, 5, 5) then fails on the min corner, while the correct box passes with tolerance 0.0 as its upper corner already does.

For the scales, `readsBack` takes a function set, a pointer to one of its getters and the expected vector. A template fits here because `getScale` belongs to `MFnTransform` and `getSegmentScale` to `MFnIkJoint`, but both have the same signature, a `double[3]` argument on a const member. Neither getter is overloaded, so the pointer needs no cast. I considered two plain functions instead, but they would have had identical bodies apart from the call.

The comparison in `readsBack` stays an exact `==` on `MVector`, as `EXPECT_EQ(MVector(got), ...)` is now. After `setScale` with {1, 2, 3}, the present lines fill `got` and compare it with (1, 2, 3), and the new line does the same inside the helper. If the getter returned (1, 2, 4), both versions would fail, and the new message would print both vectors. I deliberately do not switch to a tolerance, since that would loosen a check that is exact today.

For selection lists, `entryIs` checks the full path name and the instance number of one entry. Today the instance number is compared only for entry 0, where it must be 1. The `|a|b|c` entry and the entry added as an object are checked by name alone. The node has two paths here, and the one named `|g|c` is instance 1, so `|a|b|c` must be instance 0, and I can state that for both of those entries. It also agrees with the description of `getAPathTo`, which gives the first path as instance 0.

The instance number could have been a defaulted parameter, but then a caller could leave it out without noticing, just as the `sized` check leaves out its lower corner today. I make it mandatory. For entry 0 the line then reads `|g|c` with 1u, and for entry 1 `|a|b|c` with 0u. If the list dropped the path and kept only the node, entry 0 would probably come back as `|a|b|c`, and the failure would name the index, both paths and both instance numbers.

One check in that test does not fit `entryIs`. The entry for `d` must be refused with `kFailure` precisely, and a helper that only says there is no DAG path would accept any error code. So that line keeps its direct `getDagPath` call and its own scratch path. I rename the variable to `none`, because it is no longer shared with the successful reads and nothing should be expected in it.

For refused attaches, `attachStatus` constructs the function set on a node and returns the status, so the test compares it with `kInvalidParameter` directly. This serves `MFnTransform` on `cShape` and `MFnIkJoint` on `persp`. It returns the status and does not judge it, so the exact code stays written in the tests. The transform test then has no further need for its local `MStatus`, while the joint test keeps its own if other calls there still use it.

Control flow on failure changes slightly. Today `ASSERT_TRUE` on a getter stops the test, because the following line would otherwise read an unfilled array or path. In the new form the helpers return a failure before they touch the result, so that protection moves into them. The tests can use `EXPECT_TRUE` and carry on to the later checks, which do not use the fetched value. A failed getter still fails the test.

The file becomes somewhat longer overall, since four helpers with readable failure messages take more lines than the tests give back. I accept that, because the test bodies get shorter and each expected value stands next to what it describes. Nothing new needs pinning beyond the tests themselves. The points to confirm are that `sized` really reports (-5, -5, -5) and that the two `|a|b|c` entries report instance 0, as these are the only expectations that are not already there today.

@@ -58,6 +58,55 @@
     std::vector<std::string> out;
     for (; !it.isDone(); it.next()) out.push_back(it.fullPathName().str());
     return out;
+}
+
+// Compares both corners of the box a DAG node reports. The message names each corner that is off,
+// so one failure shows the whole difference.
+::testing::AssertionResult boxNear(const MObject& node, const MPoint& low, const MPoint& high,
+                                   double tolerance) {
+    const MBoundingBox box = MFnDagNode(node).boundingBox();
+    const ::testing::AssertionResult atLow = pointsNear(box.min(), low, tolerance);
+    const ::testing::AssertionResult atHigh = pointsNear(box.max(), high, tolerance);
+    if (atLow && atHigh) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!atLow) failure << "min corner: " << atLow.message() << "\n";
+    if (!atHigh) failure << "max corner: " << atHigh.message() << "\n";
+    return failure;
+}
+
+// Checks a getter that hands three numbers back through an array, such as getScale(). They must be
+// exactly the expected ones. The array is not read when the getter fails.
+template <typename FunctionSet>
+::testing::AssertionResult readsBack(const FunctionSet& fn,
+                                     MStatus (FunctionSet::*getter)(double[3]) const,
+                                     const MVector& expected) {
+    double got[3];
+    if (!(fn.*getter)(got)) return ::testing::AssertionFailure() << "the getter failed";
+    const MVector actual(got);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << actual << ", expected " << expected;
+}
+
+// Checks which DAG path a selection list entry carries: its full name, and its position among all
+// paths to the node.
+::testing::AssertionResult entryIs(MSelectionList& list, unsigned int index,
+                                   const std::string& fullPath, unsigned int instance) {
+    MDagPath got;
+    if (!list.getDagPath(index, got))
+        return ::testing::AssertionFailure() << "entry " << index << " has no DAG path";
+    const std::string name = got.fullPathName().str();
+    if (name == fullPath && got.instanceNumber() == instance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << index << " is " << name << " (instance " << got.instanceNumber()
+           << "), expected " << fullPath << " (instance " << instance << ")";
+}
+
+// Attaches a function set to a node and returns only the status, for nodes it must refuse.
+template <typename FunctionSet>
+MStatus attachStatus(const MObject& node) {
+    MStatus status;
+    FunctionSet fn(node, &status);
+    return status;
 }
 
 class DagApiTest : public DagTest {
@@ -236,18 +285,15 @@
     mel("spaceLocator -n loc; setAttr locShape.lp 1 0 0; setAttr locShape.los 2 1 1;"
         "createNode transform -n holder; parent -r loc holder; setAttr loc.s 3 1 1;"
         "createNode testSizedLocator -n sized;");
-    const MBoundingBox shape = MFnDagNode(object("locShape")).boundingBox();
     // In x the centre is 1 and the half size 2, so the box runs from 1 - 2 = -1 to 1 + 2 = 3. The
     // scale of 3 on loc must not show here.
-    EXPECT_TRUE(pointsNear(shape.min(), MPoint(-1, -1, -1), 0.0));
-    EXPECT_TRUE(pointsNear(shape.max(), MPoint(3, 1, 1), 0.0));
-    const MBoundingBox holder = MFnDagNode(object("holder")).boundingBox();
+    EXPECT_TRUE(boxNear(object("locShape"), MPoint(-1, -1, -1), MPoint(3, 1, 1), 0.0));
     // Seen from holder, the scale on loc applies: -1 * 3 = -3 and 3 * 3 = 9 in x, while y and z
     // stay at -1 and 1.
-    EXPECT_TRUE(pointsNear(holder.min(), MPoint(-3, -1, -1), kExact));
-    EXPECT_TRUE(pointsNear(holder.max(), MPoint(9, 1, 1), kExact));
+    EXPECT_TRUE(boxNear(object("holder"), MPoint(-3, -1, -1), MPoint(9, 1, 1), kExact));
     mel("setAttr sized.size 5;");
-    EXPECT_TRUE(pointsNear(MFnDagNode(object("sized")).boundingBox().max(), MPoint(5, 5, 5), 0.0));
+    // The plug-in's own box follows its attribute on both sides of the origin.
+    EXPECT_TRUE(boxNear(object("sized"), MPoint(-5, -5, -5), MPoint(5, 5, 5), 0.0));
 }
 
 // Edits c under a parent that is turned by 90 degrees and scaled by 2, so mixing up local and
@@ -313,9 +359,7 @@
 
     const double s[3] = {1, 2, 3};
     ASSERT_TRUE(fn.setScale(s));
-    double got[3];
-    ASSERT_TRUE(fn.getScale(got));
-    EXPECT_EQ(MVector(got), MVector(1, 2, 3));
+    EXPECT_TRUE(readsBack(fn, &MFnTransform::getScale, MVector(1, 2, 3)));
     // For a plain transform the decomposed transformation and the matrix attribute must agree. The
     // joint test below shows a node type where they do not.
     EXPECT_TRUE(matricesNear(fn.transformation().asMatrix(), matrix("c.matrix"), kExact));
@@ -330,10 +374,8 @@
     EXPECT_EQ(fn.setTranslation(MVector(9, 9, 9), MSpace::kTransform), MStatus(MS::kFailure));
     EXPECT_TRUE(matricesNear(matrix("c.matrix"), locked, 0.0));
 
-    MStatus status;
     // A shape is a DAG node but not a transform, so attaching to it fails.
-    MFnTransform onShape(object("cShape"), &status);
-    EXPECT_EQ(status, MStatus(MS::kInvalidParameter));
+    EXPECT_EQ(attachStatus<MFnTransform>(object("cShape")), MStatus(MS::kInvalidParameter));
 }
 
 // Orientation and scale orientation are set as a Euler rotation and as a quaternion, read back in
@@ -357,9 +399,7 @@
     // The scale orientation is stored in the rotateAxis attribute, so pi / 4 reads there as 45
     // degrees.
     EXPECT_TRUE(vectorsNear(vec("getAttr joint1.rotateAxis"), MVector(45, 0, 0), kTrig));
-    double got[3];
-    ASSERT_TRUE(fn.getSegmentScale(got));
-    EXPECT_EQ(MVector(got), MVector(2, 1, 1));
+    EXPECT_TRUE(readsBack(fn, &MFnIkJoint::getSegmentScale, MVector(2, 1, 1)));
     // The joint's matrix has the orient; the plain transformation does not.
     const MMatrix expected = rows({{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}) *
                              rotX(kPi / 4) * rotZ(kPi / 2);
@@ -369,8 +409,7 @@
     EXPECT_TRUE(matricesNear(fn.transformationMatrix(), expected, kTrig));
     EXPECT_FALSE(matricesNear(fn.transformation().asMatrix(), expected, 1e-6));
     // persp is a transform but not a joint, which is not enough for this function set.
-    MFnIkJoint notAJoint(object("persp"), &status);
-    EXPECT_EQ(status, MStatus(MS::kInvalidParameter));
+    EXPECT_EQ(attachStatus<MFnIkJoint>(object("persp")), MStatus(MS::kInvalidParameter));
 }
 
 TEST_F(DagApiTest, DagIteratorVisitsEveryPathFromTheRoot) {
@@ -422,13 +461,10 @@
     ASSERT_TRUE(list.add(paths[1]));
     ASSERT_TRUE(list.add("|a|b|c"));
     ASSERT_TRUE(list.add("d"));
-    MDagPath got;
-    ASSERT_TRUE(list.getDagPath(0, got));
-    EXPECT_EQ(got.fullPathName().str(), "|g|c");
-    EXPECT_EQ(got.instanceNumber(), 1u);
-    ASSERT_TRUE(list.getDagPath(1, got));
-    EXPECT_EQ(got.fullPathName().str(), "|a|b|c");
-    EXPECT_EQ(list.getDagPath(2, got), MStatus(MS::kFailure));  // a graph node has none
+    EXPECT_TRUE(entryIs(list, 0, "|g|c", 1u));
+    EXPECT_TRUE(entryIs(list, 1, "|a|b|c", 0u));
+    MDagPath none;
+    EXPECT_EQ(list.getDagPath(2, none), MStatus(MS::kFailure));  // a graph node has none
     MStringArray names;
     list.getSelectionStrings(names);
     ASSERT_EQ(names.length(), 3u);
@@ -440,8 +476,7 @@
 
     MSelectionList byObject;
     ASSERT_TRUE(byObject.add(object("c")));
-    ASSERT_TRUE(byObject.getDagPath(0, got));  // added as an object: its first path
-    EXPECT_EQ(got.fullPathName().str(), "|a|b|c");
+    EXPECT_TRUE(entryIs(byObject, 0, "|a|b|c", 0u));  // added as an object: its first path
 
     // A function set on a DAG node works as on any other node.
     MFnDependencyNode dep(object("c"));
